The hook fills its message block by counting UTF-8 bytes, but the limit it protects is one the client applies in characters. Waiting messages in Cyrillic, Chinese or emoji therefore use up the budget two to three times too fast, and messages that would have fitted wait for later hooks. Size the block in characters as the client counts them, without underestimating text that is not valid UTF-8. ASCII messages must be grouped as they are today. When one message alone makes a block longer than the client shows in full, say so in the trace output.

I start from what `hand_over` asks of the spool. It sets `request.max_bytes` to `BLOCK_BUDGET` less the sizes of the two tags, and its `row_bytes` callback returns `block_line(row).size() + 1`. Both figures are counts of `char`, so the budget is spent in UTF-8 bytes. `BLOCK_BUDGET` is 9000, and it exists because the client shows hook context in full only up to 10,000 characters.

For ASCII text the two units agree, which is why the present code looks right. For anything else they drift apart. A Cyrillic letter is two bytes, most Chinese characters are three, and an emoji outside the Basic Multilingual Plane is four. A block of Chinese messages can stop at about 3000 characters although the client would show three times that.

The cost is delay, not loss. Rows that do not fit stay in the spool for the next hook. A hook only runs before a tool use or when a prompt is submitted, though, so a session that is asked something in a non-Latin script may act on half of its messages while the rest still wait.

An example makes this concrete. The open tag with its line feed is 16 characters and the close tag is also 16, so 8968 remain for rows. Take messages whose lines hold 1000 Cyrillic letters each, leaving the envelope aside. Today each costs 2001, so four fit and the fifth would bring the sum to 10005. Counted in characters each costs 1001, so eight fit at 8008 and the ninth would bring the sum to 9009.

Next I need to settle what a character is. The client is probably a JavaScript program whose string length counts UTF-16 code units, and there an emoji counts as two. Counting code points would give one, which could underestimate if that guess is right. UTF-16 units are never fewer than code points, so they are safe under either reading. A line of 1000 such emoji costs 4001 today and 2001 in the new count.

Raising `BLOCK_BUDGET` instead would be simpler, but it would be wrong. The constant would have to assume a script: a value that suits Chinese would let an ASCII block run far past the client's limit. The unit is at fault, not the number, so the budget keeps its value and only the measure changes.

The request needs no new field for this. The drain adds up whatever `row_bytes` returns and compares the sum with `max_bytes`, so any unit works as long as both use the same one. I keep the two together in `block_request`, with a comment that the limit is in characters there, because the field names suggest otherwise. `DrainScope::All` stays, so deferred rows are still taken.

Damaged text deserves care. The JSON writer replaces invalid bytes in the context, so each of them may reach the client as a character of its own. A counter that merely skips continuation bytes would count a run of stray ones as nothing, and the block could then grow past the limit. `character_bytes` therefore accepts only well-formed sequences, and `shown_length` charges one unit for every byte that does not begin one.

Well-formed has to be meant strictly. Overlong forms, encoded surrogates and values above U+10FFFF have plausible lead and continuation bytes, yet a strict writer rejects them. The lead ranges and the checks on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 together cover these cases. A sequence cut off by the end of the text also yields 0, so each of its remaining bytes is charged separately. The count may then be slightly high for damaged text, which is the harmless direction.

The line being measured must be the line that is written. `row_length` calls `block_line`, as the present callback does, so escaping and the defused close tag are included in the count, and the line feed is added as before. The tags go through `shown_length` too, although they are pure ASCII and their result is the same as `size()`.

One case remains that no budget can solve. The spool's drain always takes the oldest row, even if it exceeds the limit alone, because otherwise that message would never leave. If the resulting block is longer than 10,000 characters, the client shows only a preview and a file path, and nothing in our output explains why. Splitting or shortening the message would change what is delivered, so I leave the block whole and write a trace line with its length.

That trace line belongs after a successful `write`, since a block that could not be written has its rows given back and was not shown in any form. It compares with the client's own limit, not with our budget: a single message giving a block of 9500 characters is over budget but still shown in full, so it gets no line. Because the line goes through `trace::line`, it appears only when tracing is switched on, and standard output and the exit code are untouched.

With that step added, the sink no longer reads well inside the conditional expression that calls `drain`. I name it `sink` and build it just before the call. It still sets `attempted` before anything else and still returns false when `write` fails, so the distinction between `NotWritten` and `Nothing` holds. An error from opening the spool still takes the other branch of the same conditional.

The counting functions are local to this translation unit, so a unit test cannot call them directly. Making them `constexpr` allows a few `static_assert` checks beside them: one unit for a two-byte and for a three-byte character, two for an emoji, one per byte for stray and cut-off bytes. Another assertion keeps `BLOCK_BUDGET` below the client's limit. A test through `hand_over` should then spool nine messages of 1000 Cyrillic letters and check that more than four arrive in the first block, that the rest follow in the next, and that ASCII messages are grouped as before.

@@ -22,6 +22,10 @@
 // ("</zarn_messages >", a tab, a line end, another letter case).
 constexpr std::string_view CLOSE_NAME = "</zarn_messages";
 constexpr std::string_view CLOSE_NAME_ESCAPED = "&lt;/zarn_messages";
+// The longest hook context, in characters, that the client shows in full; of a longer one the
+// session sees a preview and a file path.
+constexpr std::size_t CLIENT_LIMIT = 10000;
+static_assert(BLOCK_BUDGET < CLIENT_LIMIT);
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,6 +38,52 @@
     }
     return true;
 }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does
+// (a stray or cut-off byte, an overlong form, a surrogate, a value past U+10FFFF).
+constexpr std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// The length of `text` as the client counts it: in UTF-16 units, so a character of four bytes
+// counts twice. The JSON writer replaces invalid bytes, at most one character for each, so each
+// counts as one here and the result is never too low.
+constexpr std::size_t shown_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = character_bytes(text, at);
+        units += bytes == 4 ? 2 : 1;
+        at += bytes == 0 ? 1 : bytes;
+    }
+    return units;
+}
+
+static_assert(shown_length("abc\n") == 4);
+static_assert(shown_length("\xD0\x96") == 1);          // two bytes, U+0416
+static_assert(shown_length("\xE4\xB8\xAD") == 1);      // three bytes, U+4E2D
+static_assert(shown_length("\xF0\x9F\x98\x80") == 2);  // four bytes, U+1F600
+static_assert(shown_length("\x80\x80\xFF") == 3);      // stray bytes
+static_assert(shown_length("\xE4\xB8") == 2);          // cut off
+static_assert(shown_length("\xED\xA0\x80") == 3);      // a surrogate
+
+// What the tags leave of the block budget for the rows, in characters.
+constexpr std::size_t ROWS_BUDGET =
+    BLOCK_BUDGET - shown_length(MESSAGES_OPEN_TAG) - shown_length(MESSAGES_CLOSE_TAG);
 
 // A plain body is escaped already; a typed envelope goes out as its sender wrote it, so the
 // one tag that could end the block early is defused here. A '>' right behind the name is
@@ -61,6 +111,30 @@
     return std::filesystem::is_regular_file(zarnery / perch_id / "spool.db", ec);
 }
 
+// What a row takes of the budget: its line as the block carries it, and the line feed.
+std::size_t row_length(const ClaimedRow& row) {
+    return shown_length(block_line(row)) + 1;
+}
+
+// The oldest waiting rows, deferred ones included, that fit one block. The drain only adds up
+// what `row_bytes` returns, so both it and `max_bytes` are in characters here.
+DrainRequest block_request() {
+    DrainRequest request{DrainScope::All};
+    request.max_bytes = ROWS_BUDGET;
+    request.row_bytes = row_length;
+    return request;
+}
+
+// Only a message too long by itself makes such a block: it leaves whole all the same, and the
+// trace tells why the session saw no more than a preview.
+void trace_if_over_limit(const std::string& perch_id, std::string_view block) {
+    const std::size_t length = shown_length(block);
+    if (length <= CLIENT_LIMIT) return;
+    trace::line("[HOOK] block for " + perch_id + " has " + std::to_string(length) +
+                " characters; the client shows at most " + std::to_string(CLIENT_LIMIT) +
+                " in full");
+}
+
 }  // namespace
 
 std::string block_line(const ClaimedRow& row) {
@@ -109,18 +183,17 @@
     if (spool_quiet_since_hook_stamp(folder)) return HandOver::Nothing;
     // Before the first look at the rows, so a message stored after that look has a newer marker.
     const auto stamp = write_hook_stamp(folder);
-    DrainRequest request{DrainScope::All};
-    request.max_bytes = BLOCK_BUDGET - MESSAGES_OPEN_TAG.size() - MESSAGES_CLOSE_TAG.size();
-    request.row_bytes = [](const ClaimedRow& row) { return block_line(row).size() + 1; };
     bool attempted = false;
+    const DrainSink sink = [&](const std::vector<ClaimedRow>& rows) {
+        attempted = true;
+        const std::string block = messages_block(rows);
+        if (!write(block)) return false;
+        trace_if_over_limit(perch_id, block);
+        return true;
+    };
     auto drainer = SpoolDrainer::open(perch_id, zarnery);
-    Result<std::size_t> settled = drainer
-                                      ? drainer->drain(request,
-                                                       [&](const std::vector<ClaimedRow>& rows) {
-                                                           attempted = true;
-                                                           return write(messages_block(rows));
-                                                       })
-                                      : Result<std::size_t>(drainer.error());
+    Result<std::size_t> settled = drainer ? drainer->drain(block_request(), sink)
+                                          : Result<std::size_t>(drainer.error());
     // The stamp counts only for a spool seen holding nothing after it was written.
     const auto empty = settled ? drainer->holds_nothing() : Result<bool>(false);
     if (empty && *empty) {
